The task list benchmark always measures the same setup: 10,000 rows, 2,000 progress ticks and 300 whole repaints. Seeing how painting scales with the list's length, or taking a longer run for steadier averages, means changing the source and rebuilding. Let the person running it choose these three counts on the command line as --rows, --ticks and --repaints, with --help describing them. Without arguments it should measure what it measures now. A count it cannot use, or an argument it does not know, should end the run with an error, so that nobody reads figures for a setup they did not ask for.

The size of the run is fixed at compile time today. `kRows`, `kTicks` and `kFullRepaints` are `constexpr` values of 10000, 2000 and 300 in `main`, and nothing around them looks at the arguments beyond handing `argc` and `argv` to `QApplication`. Someone who starts the benchmark with `--rows 50000` gets no complaint, because `kRows` is still 10000, and the figures describe a list of a different length from the one requested.

The row count is the most interesting of the three. The list holds no task data and asks its parent for each painted cell, so the cost of a repaint should depend on the rows in view and hardly on the length of the list. That claim can only be checked by running the same benchmark with several lengths. The other two counts matter for a different reason: more samples give steadier averages, and fewer samples give a quick check.

I use `QCommandLineParser` for the arguments. It belongs to QtCore, which the program already uses, and it provides the help text and the errors for unknown options and missing values. Environment variables would be an alternative, since `main` already sets one for the platform. A misspelled variable is silently ignored, however, and that is exactly the kind of confusion I want to avoid. Parsing happens after `QApplication` is constructed, so Qt's own arguments such as `-platform` have already been taken out.

The defaults move into a small `Options` struct whose members start at 10000, 2000 and 300. The help descriptions take their numbers from the same members, so the documented defaults cannot drift away from the real ones. In `main` I keep the names `kRows`, `kTicks` and `kFullRepaints` as `const int` values initialised from the struct. The loops and the report can then go on using those names, and none of them needs a compile-time constant as far as I can tell.

`kVisible` stays a `constexpr` of 20. It describes the shape of the window and not the amount of work, and the row that the ticks repaint is probably chosen relative to it. Making the viewport height adjustable as well would raise separate questions about layout, and it does not help with the two needs I have described.

The row count needs a lower limit. The tick loop stores a position in `host.tasks[row]`, and that row has to exist and be in view. `InvalidateCells` does nothing for rows that are out of view, so a tick on such a row would probably wait for a cell query that never comes. With a minimum of 100 rows, scrolling to the middle puts row 50 at the top, and the 20 visible rows plus a partly visible one end at row 70. That leaves enough rows below the viewport. For ticks and repaints the minimum is 1, because the averages divide by these counts.

All three counts share an upper limit of 1000000. A million rows of ordinary height still give a total height that fits an `int`, and a larger list would mostly measure how long it takes to fill memory with tasks. For ticks and repaints the limit has no such technical reason. One shared bound simply keeps the check and its message the same for the three options.

A larger tick count exposes an assumption in the loop. The stored position is `10.0 + i * 0.25`, which reaches 509.75 at the last of 2000 ticks. With 5000 ticks, the same formula gives 610.0 at `i` equal to 2400 and 1259.75 at the last tick. The tasks last a little over 600 seconds, so the later ticks would repaint a bar that is probably already full and stop resembling a running conversion.

I therefore take the index modulo `kPositions`, which is 2000. At `i` equal to 2400 the position becomes 110.0, and at 2000 it is 10.0 again. For a default run `i` never reaches 2000, so every tick stores the value it stores today. The position still differs from one tick to the next, also at the wrap from 509.75 back to 10.0, so each tick keeps presenting a changed value.

`ReadCount` handles a single option. An absent option leaves the default alone. A present one must convert with `toInt` and lie between its minimum and `kMaxCount`. For `--rows 50` the new code prints `--rows takes a whole number from 100 to 1000000, not "50"` to the standard error stream, and `main` returns `EXIT_FAILURE`. I prefer this to clamping the value, because a clamped run would again report numbers for a setup that was not requested. Text such as `abc` takes the same path, since `toInt` reports failure.

This does change what happens with arguments that have no effect today. An unknown option now ends the program through the parser, and a bare argument such as `50000` is refused with its own message, because someone may well type it and expect it to be the row count. Any script that passes stray arguments will notice, and that is intended. A run without arguments goes past all these checks with the defaults untouched. The parser's own heap allocations happen before `Host` is created, and the tick loop works with differences of the counter, so they do not enter its figures.

A test should pin down the defaults first: a run without arguments has to report 10000 rows, 2000 ticks and 300 repaints. After that I would check that `--rows 100` completes and `--rows 99` fails, that `--ticks 0` and `--repaints 0` fail, and that 1 is accepted for both. A run with `--ticks 5000` covers the wrap of the position. Timings themselves are no use as assertions, because they depend on the machine. The comment at the top of the file also has to say that 10,000 rows is now only the default, and to name the three options.

@@ -1,12 +1,17 @@
-// Task list painting benchmark: 10,000 rows, 20 visible, cells answered as the main window does
-// (ComputeTaskCell from the task of the row). Prints timings, GetCellInfo calls and heap
-// allocations per repaint.
+// Task list painting benchmark: 10,000 rows by default, 20 visible, cells answered as the main
+// window does (ComputeTaskCell from the task of the row). Prints timings, GetCellInfo calls and
+// heap allocations per repaint.
+//
+// --rows, --ticks and --repaints set the number of tasks in the list, of measured progress ticks
+// and of measured whole viewport repaints; --help describes them.
 
 #include "CTaskListCtrl.h"
 #include "ProgressText.h"
 #include "TickCount.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QList>
@@ -87,6 +92,77 @@
     }
 };
 
+// The fewest rows a run accepts: the list is scrolled to its middle, and the viewport must still be
+// full of rows there.
+constexpr int kMinRows = 100;
+// The most that any count option accepts. The height of a million rows still fits an int.
+constexpr int kMaxCount = 1000000;
+
+// How much one run measures; the values here are the defaults.
+struct Options
+{
+    int rows = 10000;
+    int ticks = 2000;
+    int fullRepaints = 300;
+};
+
+// Reads the count given with `option` into `value`, which stays as it is when the option is absent.
+// Prints an error and returns false unless the count is a whole number from `least` to kMaxCount.
+bool ReadCount(const QCommandLineParser &parser,
+               const QCommandLineOption &option,
+               int least,
+               int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < least || count > kMaxCount) {
+        std::fprintf(stderr,
+                     "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()),
+                     least,
+                     kMaxCount,
+                     qPrintable(text));
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// Fills `options` from the command line; false after printing what is wrong with it. --help and
+// unknown options end the program inside QCommandLineParser::process.
+bool ReadOptions(const QCoreApplication &app, Options &options)
+{
+    const QString valueName = QStringLiteral("count");
+    const QCommandLineOption rows(
+        QStringLiteral("rows"),
+        QStringLiteral("Tasks in the list (default %1).").arg(options.rows),
+        valueName);
+    const QCommandLineOption ticks(
+        QStringLiteral("ticks"),
+        QStringLiteral("Progress ticks to measure (default %1).").arg(options.ticks),
+        valueName);
+    const QCommandLineOption repaints(
+        QStringLiteral("repaints"),
+        QStringLiteral("Whole repaints to measure (default %1).").arg(options.fullRepaints),
+        valueName);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rows, ticks, repaints});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr,
+                     "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return ReadCount(parser, rows, kMinRows, options.rows)
+           && ReadCount(parser, ticks, 1, options.ticks)
+           && ReadCount(parser, repaints, 1, options.fullRepaints);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,10 +172,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    constexpr int kRows = 10000;
+    Options options;
+    if (!ReadOptions(app, options))
+        return EXIT_FAILURE;
+    const int kRows = options.rows;
     constexpr int kVisible = 20;
-    constexpr int kTicks = 2000;
-    constexpr int kFullRepaints = 300;
+    const int kTicks = options.ticks;
+    // Different positions that the ticks store before they start again at the first.
+    constexpr int kPositions = 2000;
+    const int kFullRepaints = options.fullRepaints;
 
     Host host;
     CTaskListCtrl *list = host.list;
@@ -147,8 +228,9 @@
     QElapsedTimer timer;
     qint64 tickNanos = 0;
     for (int i = 0; i < kTicks; ++i) {
-        // Stores a new position on each tick (10.0, 10.25, 10.5, …), as the engine would.
-        host.tasks[row].encodedTime = 10.0 + i * 0.25;
+        // Stores a new position on each tick (10.0, 10.25, 10.5, …), as the engine would. A long
+        // run goes back to 10.0 after 509.75, so it stays within the task's 600 seconds or more.
+        host.tasks[row].encodedTime = 10.0 + (i % kPositions) * 0.25;
         const long long queriesBefore = host.queries;
         const long long allocationsBefore = g_allocations.load();
         timer.start();
